When a struct text names a field the type does not have, the error only lists the known fields. For a type with many fields, the user has to compare a misspelled name against that list by eye. The error should also suggest the known field that the given name most closely resembles, when one is close enough. Otherwise the message should read as it does today.

throwUnknownField builds one message from the field, the type, the whole text and the list of names, and throws it as a RangeException. It already receives everything a hint needs, since `fields` is a string such as "a, b". It never compares the rejected name with that string, so a one-letter slip gets the same answer as a name that has nothing to do with the type. I want it to point at the likely name, because these texts come from outside and are probably often typed by hand.

The comparison belongs here and not in the generated code, because the signature stays the same and each type that reports through this function gains the hint. I use plain edit distance. A case-insensitive or prefix match would be simpler, but it would miss a dropped or doubled letter, which is the commonest slip. The names are split at ", ", the form in which the generated code passes them.

The threshold matters most, because a wrong suggestion is worse than none. I allow at most a third of the rejected name's length, rounded down. A name of one or two characters therefore never gets a hint, and a swap of two neighbouring letters, which counts as two changes, needs at least six characters. When two names are equally near, the first in the list wins, so the result is deterministic. An empty list of names gives no hint.

Take the field "holdTme" of type "PeerTimers" in the text "holdTme=9", with the fields "keepAlive, holdTime". Today the message is "unknown field 'holdTme' of PeerTimers in 'holdTme=9' (fields: keepAlive, holdTime)". With the hint, the same text is followed by "; did you mean 'holdTime'?", because the distance is 1 and a name of seven characters allows 2. For the field "bogus" the limit is 1 and neither name is that near, so the message ends at the closing parenthesis as before. The hint goes at the end so that the existing wording stays intact as a prefix, and anything that looks for part of the message still finds it. A check that compares the whole message for a near miss would notice the suffix, so that is worth looking for. The suggested name comes from the type's own list and not from the input, so it does not need shownText.

A test should pin down the full message for a near miss and for an unrelated name. It should also cover a one-character name that gets no hint, a tie that resolves to the first name, and a name exactly at the limit next to one just beyond it. The exception type remains RangeException in all of these. The distance keeps a single row sized by the known name, so a very long rejected field costs time in proportion to its length but no extra memory.

@@ -7,10 +7,49 @@
  */
 #include "model/types/model_support.h"
 
+#include <algorithm>
+
 #include "vyr/exception.h"
 #include "vyr/reflect.h"
 
 namespace ModelGen {
+
+namespace {
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i);
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The name in `names` ("a, b") nearest to `field`, the first of equally near ones; empty when
+// none is within a third of the length of `field`.
+std::string_view nearestField(std::string_view field, std::string_view names) {
+  std::string_view nearest;
+  std::size_t bound = field.size() / 3 + 1;
+  while (!names.empty()) {
+    const std::size_t comma = names.find(", ");
+    const std::string_view name = names.substr(0, comma);
+    names.remove_prefix(comma == std::string_view::npos ? names.size() : comma + 2);
+    const std::size_t distance = editDistance(field, name);
+    if (distance < bound) {
+      bound = distance;
+      nearest = name;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 bool reportValue(const Vyr::Entity* entity, const char* attr, std::string value) {
   Vyr::Change c;
@@ -96,8 +135,11 @@
 
 void throwUnknownField(const std::string& field, const char* type, const std::string& text,
                        const char* fields) {
-  throw Vyr::RangeException("unknown field '" + Vyr::shownText(field) + "' of " + type + " in '" +
-                            Vyr::shownText(text) + "' (fields: " + fields + ")");
+  std::string message = "unknown field '" + Vyr::shownText(field) + "' of " + type + " in '" +
+                        Vyr::shownText(text) + "' (fields: " + fields + ")";
+  const std::string_view nearest = nearestField(field, fields);
+  if (!nearest.empty()) message += "; did you mean '" + std::string(nearest) + "'?";
+  throw Vyr::RangeException(message);
 }
 
 }  // namespace ModelGen
